The digit-string tests leave gaps in what decimaldigits.h promises. The comment in the integer-path test announces exact ties among short binary fractions, yet only 19-digit integers follow it. Nonzero table values are never checked against each conversion separately. No random comparison covers denormals or the far ends of the 80-bit range, and no cut starts from a full 18-digit string. Two paths that agree on a badly shaped string would also pass. Please cover these cases, so that a rounding or trimming mistake shows up here and not in formatted output.

The header makes precise promises about a digit string. It has at most 18 digits, it starts with '1' to '9', it never ends in '0', and its point is 0 when the value is zero. Rounding to 18 digits is to nearest with ties to even, and CutDigits then rounds half up. The tests should hold the code to those promises directly, and at present several of them are checked only indirectly.

The clearest gap is in the integer-path test. The comment there reads "Exact ties: 19-digit integers ending in 5, and short binary fractions", but the loop that ends with the assertions printing n works on integers only. Ties are where two correct-looking conversions are most likely to differ, and a fraction takes a negative binary exponent, so scaling it is probably a different piece of arithmetic from scaling an integer. I want the fractions that the comment announces to be really there.

To build them I use the identity m / 2^k = m * 5^k / 10^k. If m is odd, then m * 5^k is an odd multiple of 5 and its last decimal digit is 5. If that product also has exactly 19 digits, the fraction sits exactly halfway between two 18-digit neighbours. The loop therefore runs k, named places, from 1 to 26, and draws m so that the product stays above 10^18 and below 10^19. At 26 places only 1, 3 and 5 can come up, because 7 * 5^26 would already have 20 digits.

Random draws alone do not say which neighbour is right, so I also put two fraction ties into the table by hand. 5^26 is 1490116119384765625, so 2^-26 is the tie 149011611938476562|5, and the even neighbour is the lower one: "149011611938476562" with point -7. Three times that is 4470348358154296875, whose kept part ends in the odd digit 7, so it must go up to "447034835815429688", again with point -7. Today neither value is in the table. With both rows present, always rounding down fails the second one and always rounding up fails the first.

The table loop now calls Digits and compares text and point with the row. Digits goes through DigitsOf, which according to the header works in two ways, so each row probably exercises just one of them. If the integer path handles 1234.5, the printf path is never held against "12345" and point 4. I want each nonzero row compared with DigitsByPrintf as well, and with DigitsByIntegers whenever it accepts the value. The expected digits are written by hand, so this also catches a mistake that the two conversions might share.

I leave the zero row out of those direct calls. The header says that DigitsOf may be given a mantissa of 0, and that is what the existing zero row already checks. It is less explicit about what the two separate functions do with zero, so a test that pinned that down would rest on a guess.

Comparing two conversions with each other has a further blind spot. If both returned "10" with point 1 for the value 1, the text and the point would match, and the present comparison would pass, although the header forbids a trailing zero. I therefore want one helper, WellFormed, that checks the shape of a single string. It returns a testing::AssertionResult, so a failure states which rule is broken and shows the offending text. For that "10" it reports a zero at an end.

The order of checks matters with this helper. Text builds a std::string from d.digit and d.count, so a count outside 0 to 18 would make it read outside the array. WellFormed checks the count before it calls Text, and the tests assert on WellFormed before they compare the text. I use ASSERT_TRUE for this, since the later comparisons mean nothing once the shape is wrong.

The header also says that DigitsOf is exact for every finite 80-bit value, whereas the integer path covers only about 1E-38 to 1E45. A separate random test should therefore cover the whole range. I build the values with FromBits, using exponent fields from 1 to 0x7FFE for normal numbers and 0 for denormals. A uniform draw over the exponent field would hardly ever hit the denormals, so every fourth draw is made one deliberately. Shifting a mantissa whose top bit is set right by 1 to 63 bits clears the integer bit and can never give zero.

That comparison takes DigitsByPrintf as its reference. Where DigitsOf itself falls back on printf, the two sides probably run the same conversion, so the digits prove little there. The test still pins down the splitting into mantissa and exponent, the normalising of denormals, and the choice of path, all of which lie between the raw value and the digits. For the digits themselves, the hand-written rows remain the independent evidence.

The test for far magnitudes shows that exponents of 1000 and -1000 are declined, but it does not show that the caller still gets an answer. Adding DigitsOf for the same two inputs closes that gap. Both 2^1063 and 2^-937 are ordinary long double values, so the reference from std::ldexp is exact.

CutDigits deserves rows at full length, because an 18-digit string fills the whole array, and that is where an off-by-one error would do harm. Eighteen nines with point 18, kept to 17 digits, must become "1" with point 19. Kept to 18 digits, they must stay as they are. A 1, sixteen zeros and a 5, kept to 17 digits, must give a 1, fifteen zeros and a 1, while the same string ending in 4 must shrink to "1". These rows test the carry and the trimming across a long run of digits.

A few short rows pin down the rule for the first dropped digit. "5" with nothing kept must round up to "1" at point 1, since 5 is the exact boundary. "49" with nothing kept must vanish, because only the 4 counts and the 9 behind it must not be rounded into it first. "9" with a keep of -1 must also vanish, since the header allows rounding up out of nothing only when n is 0.

I considered replacing the random comparisons with a much longer table, but hand-computed rows are slow to verify and say little about the range between them. I also leave the existing draws alone: the fraction loop comes after the integer ties, so the generator still produces the same integers as now, and the whole-range test has its own generator. Everything relies on functions that the two included headers already declare, on the standard library and on GoogleTest, so nothing outside the tests has to change.

@@ -13,6 +13,27 @@
 namespace {
 // The digits are not null-terminated, so the string is built from count.
 std::string Text(const TDecimalDigits& d) { return std::string(d.digit, d.count); }
+
+// Checks the shape promised for every digit string: at most kMaxDigits decimal digits, no '0' at
+// either end, and point 0 when there are no digits. The count is checked first, because Text
+// relies on it.
+testing::AssertionResult WellFormed(const TDecimalDigits& d) {
+  if (d.count < 0 || d.count > kMaxDigits) {
+    return testing::AssertionFailure() << "count " << d.count << " is out of range";
+  }
+  const std::string text = Text(d);
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" holds more than decimal digits";
+  }
+  if (text.empty()) {
+    if (d.point == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zero has point " << d.point;
+  }
+  if (text.front() == '0' || text.back() == '0') {
+    return testing::AssertionFailure() << "\"" << text << "\" has a zero at an end";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Splits the value into its 64-bit significand and binary exponent and converts those to decimal
 // digits.
@@ -70,11 +91,50 @@
       {1e-30L, "1", -29},
       {1e-38L, "1", -37},
       {1e45L, "1", 46},
+      {0.5L, "5", 0},
+      {1e18L, "1", 19},
+      {static_cast<long double>(18446744073709551615ULL), "184467440737095516", 20},
+      {0x1p-26L, "149011611938476562", -7},  // a tie that stays at the even digit
+      {0x3p-26L, "447034835815429688", -7},  // a tie that goes up to the even digit
   };
   for (const auto& row : rows) {
     const TDecimalDigits d = Digits(row.value);
+    ASSERT_TRUE(WellFormed(d)) << static_cast<double>(row.value);
     EXPECT_EQ(Text(d), row.digits) << static_cast<double>(row.value);
     EXPECT_EQ(d.point, row.point) << static_cast<double>(row.value);
+    if (row.value == 0) continue;
+    // Each conversion must also give the row's digits on its own, unless the integer one declines.
+    const TDecimalDigits printed = DigitsByPrintf(row.value);
+    ASSERT_TRUE(WellFormed(printed)) << static_cast<double>(row.value);
+    EXPECT_EQ(Text(printed), row.digits) << static_cast<double>(row.value);
+    EXPECT_EQ(printed.point, row.point) << static_cast<double>(row.value);
+    const TFloatParts parts = DecomposeExtended(row.value);
+    TDecimalDigits fast;
+    if (!DigitsByIntegers(parts.mantissa, parts.exponent, fast)) continue;
+    ASSERT_TRUE(WellFormed(fast)) << static_cast<double>(row.value);
+    EXPECT_EQ(Text(fast), row.digits) << static_cast<double>(row.value);
+    EXPECT_EQ(fast.point, row.point) << static_cast<double>(row.value);
+  }
+}
+
+// The values are built from their raw fields, so any exponent of a finite number can come up.
+// Every fourth draw is a denormal, whose leading one may be any of the lower 63 bits.
+TEST(DigitString, WholeRangeAgreesWithPrintf) {
+  std::mt19937_64 random(20270114);
+  for (int i = 0; i < 20000; ++i) {
+    std::uint64_t mantissa = random() | (std::uint64_t{1} << 63);
+    std::uint16_t exponent = 0;
+    if (i % 4 == 0) {
+      mantissa >>= 1 + random() % 63;  // clears the integer bit, never gives zero
+    } else {
+      exponent = static_cast<std::uint16_t>(1 + random() % 0x7FFE);  // 1 .. 0x7FFE
+    }
+    const long double value = FromBits(mantissa, exponent);
+    const TDecimalDigits d = Digits(value);
+    ASSERT_TRUE(WellFormed(d)) << std::hex << exponent << " " << mantissa;
+    const TDecimalDigits reference = DigitsByPrintf(value);
+    ASSERT_EQ(Text(d), Text(reference)) << std::hex << exponent << " " << mantissa;
+    ASSERT_EQ(d.point, reference.point) << std::hex << exponent << " " << mantissa;
   }
 }
 
@@ -94,12 +154,13 @@
     TDecimalDigits fast;
     if (!DigitsByIntegers(mantissa, exponent, fast)) continue;
     ++compared;
+    ASSERT_TRUE(WellFormed(fast)) << mantissa << " * 2^" << exponent;
     const TDecimalDigits reference = DigitsByPrintf(std::ldexp(static_cast<long double>(mantissa), exponent));
     ASSERT_EQ(Text(fast), Text(reference)) << mantissa << " * 2^" << exponent;
     ASSERT_EQ(fast.point, reference.point) << mantissa << " * 2^" << exponent;
   }
   EXPECT_GT(compared, 100000);
-  // Exact ties: 19-digit integers ending in 5, and short binary fractions.
+  // Exact ties, first among integers: 19 digits ending in 5.
   for (int i = 0; i < 20000; ++i) {
     // The result runs from 10^18 + 5 to just under 9×10^18, so it fits in 64 bits and is exact in
     // long double. Every such number is a 19-digit exact tie at the 18th digit.
@@ -110,6 +171,24 @@
     ASSERT_EQ(Text(fast), Text(reference)) << n;
     ASSERT_EQ(fast.point, reference.point) << n;
   }
+  // Then among short binary fractions: m / 2^places is m * 5^places / 10^places. The odd m is
+  // chosen so that m * 5^places has 19 digits, and as an odd multiple of 5 it ends in 5.
+  std::uint64_t power = 1;  // 5^places
+  for (int places = 1; places <= 26; ++places) {
+    power *= 5;
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint64_t lowest = 1000000000000000000ULL / power + 1;
+      const std::uint64_t m = (lowest + random() % (8000000000000000000ULL / power)) | 1;
+      const long double value = std::ldexp(static_cast<long double>(m), -places);
+      const TFloatParts parts = DecomposeExtended(value);
+      TDecimalDigits fast;
+      ASSERT_TRUE(DigitsByIntegers(parts.mantissa, parts.exponent, fast)) << m << " / 2^" << places;
+      ASSERT_TRUE(WellFormed(fast)) << m << " / 2^" << places;
+      const TDecimalDigits reference = DigitsByPrintf(value);
+      ASSERT_EQ(Text(fast), Text(reference)) << m << " / 2^" << places;
+      ASSERT_EQ(fast.point, reference.point) << m << " / 2^" << places;
+    }
+  }
 }
 
 // Exponents as far out as ±1000 are refused, while 1 × 2^0 is accepted and gives "1".
@@ -117,6 +196,14 @@
   TDecimalDigits d;
   EXPECT_FALSE(DigitsByIntegers(std::uint64_t{1} << 63, 1000, d));
   EXPECT_FALSE(DigitsByIntegers(std::uint64_t{1} << 63, -1000, d));
+  // DigitsOf still answers for the refused values, with the digits of the printf path.
+  for (const int exponent : {1000, -1000}) {
+    const TDecimalDigits whole = DigitsOf(std::uint64_t{1} << 63, exponent);
+    ASSERT_TRUE(WellFormed(whole)) << exponent;
+    const TDecimalDigits reference = DigitsByPrintf(std::ldexp(1.0L, 63 + exponent));
+    EXPECT_EQ(Text(whole), Text(reference)) << exponent;
+    EXPECT_EQ(whole.point, reference.point) << exponent;
+  }
   EXPECT_TRUE(DigitsByIntegers(1, 0, d));
   EXPECT_EQ(Text(d), "1");
 }
@@ -146,10 +233,21 @@
       {"1201", 1, 3, "12", 1},  // trailing zeros dropped
       {"12", 1, 5, "12", 1},
       {"", 0, 3, "", 0},
+      {"5", 0, 0, "1", 1},      // exactly five is enough
+      {"49", 0, 0, "", 0},      // only the first dropped digit counts
+      {"9", 0, -1, "", 0},      // below zero digits nothing rounds up
+      // Strings that fill all 18 digits.
+      {"999999999999999999", 18, 18, "999999999999999999", 18},
+      {"999999999999999999", 18, 17, "1", 19},
+      {"123456789012345678", 5, 17, "12345678901234568", 5},
+      {"123456789012345674", 5, 17, "12345678901234567", 5},
+      {"100000000000000005", 1, 17, "10000000000000001", 1},
+      {"100000000000000004", 1, 17, "1", 1},
   };
   for (const auto& row : rows) {
     TDecimalDigits d = Make(row.digits, row.point);
     CutDigits(d, row.keep);
+    ASSERT_TRUE(WellFormed(d)) << row.digits << " keep " << row.keep;
     EXPECT_EQ(Text(d), row.expected) << row.digits << " keep " << row.keep;
     EXPECT_EQ(d.point, row.expectedPoint) << row.digits << " keep " << row.keep;
   }
